The endings test can accept a log line written by an earlier row, because every row logs to konec.txt and an existing log is continued. Each row should pass only on a complete reading logged by its own watch, so that a watch that logs nothing is caught.

Every row of endings passes path("konec.txt") to startWatch, and nothing clears that file beforehand. AppendedLog continues a file that exists, and the directory behind path is probably the same for all rows. The final check only asks whether the file ends with a line matching lastLine, whose five values are fixed and whose time may be any digits. A line left by the previous row therefore satisfies it as well as a new one does.

Suppose the SIGTERM row leaves a log ending in "45.3;  -2.0;  40.0;  0.0;  5.3;  10:15:02" with its CRLF, and the watch of the SIGINT row then logs nothing. At present lastLine matches the old line and the row passes. With konec.txt removed before startWatch, the same watch leaves no matching line, so the row fails while waiting for the first reading.

Removing the file is not enough by itself. The row acts as soon as the broker reports "online", and MqttPublisher starts out with m_available set to true, so that message can probably arrive before the first reading is logged. A signal sent at that moment would end a correct watch with no data line, and the old content would no longer hide it. I therefore also wait with QTRY_VERIFY until the log ends with a complete reading, and only then send the signal or stop the broker. A separate file name per row would avoid the old content too, but it would still need this wait.

The wait and the final check ask the same question, so I put the pattern and the read into one local lambda, endsWithReading, and leave the expression as it is. The final check keeps its own purpose: after the ending, the log must still finish on a whole line with its CRLF. For the row with signal 0 the wait comes before broker.stop(), so the watch has logged a reading before the broker goes away. The interval is probably one second, which fits well within the default timeout of QTRY_VERIFY.

@@ -313,8 +313,19 @@
         QFETCH(QString, payload);
         MqttBroker broker;
         QVERIFY(broker.start());
+        // The values are those of the table set in init.
+        static const QRegularExpression lastLine(
+            "\n45.3;  -2.0;  40.0;  0.0;  5.3;  \\d\\d:\\d\\d:\\d\\d\r\n$");
+        const auto endsWithReading = [this] {
+            return lastLine.match(QString::fromLatin1(readAll(path("konec.txt")))).hasMatch();
+        };
+        // The watch continues an existing log, so a reading left by an earlier row would pass for
+        // one of this row.
+        QFile::remove(path("konec.txt"));
         startWatch({"--mqtt", broker.address(), "--log", path("konec.txt")});
         QCOMPARE(lastOf(broker.waitFor(kAvailability, "online")), "online");
+        // "online" may come before the first reading is logged.
+        QTRY_VERIFY(endsWithReading());
         if (signal)
             ::kill(pid_t(m_watch.processId()), signal);
         else
@@ -325,11 +336,8 @@
         QVERIFY(signal || broker.start());
         QVERIFY(lastOf(broker.waitFor(topic, payload, 25)).startsWith(payload));
         QCOMPARE(m_watch.exitCode(), signal == SIGKILL ? 9 : 0);
-        // The log must end with a complete reading and its CRLF, so no line is left cut off. The
-        // values are those of the table set in init.
-        static const QRegularExpression lastLine(
-            "\n45.3;  -2.0;  40.0;  0.0;  5.3;  \\d\\d:\\d\\d:\\d\\d\r\n$");
-        QVERIFY(lastLine.match(QString::fromLatin1(readAll(path("konec.txt")))).hasMatch());
+        // The log must still end with a complete reading and its CRLF, so no line is left cut off.
+        QVERIFY(endsWithReading());
     }
 
     void securedBroker_data()
